The parameter limit checks try just one count below a function's minimum and one above its maximum. On a refused call they compare the error text but ignore the result. They also never try a slightly wrong function name. A library that left an old result behind, or accepted "mul" for some function, could go unnoticed. Please have each function in the limits table checked with all counts below its minimum, a count far above any maximum, and several near-miss spellings of its name. Refused calls should also be shown to return an empty result.

The limits test walks a table of functions with their smallest and largest parameter count. For each row it makes up to three calls: one with the minimum less one, one with the minimum itself, and one above the maximum. For a function without a maximum, which the table marks with -1, the last call uses 40 parameters and must not end in a count error.

On the refused calls the loop looks at two things: the return value is false, and the error is the count error followed by the name. The result string is passed in and never compared. A refusal that returned the right error but left text in the result would therefore pass. WrongCountDoesNotRunTheFunction has the same gap, because it checks the return value and the error and ignores the result.

The choice of counts is thin as well. DATEADD has a minimum and maximum of 4, so today it is tried with 3, 4 and 5. A special case for an empty parameter list, or a comparison that only catches the nearest wrong count, would not show up. Calls with 0, 1 and 2 parameters are cheap, and they close that gap for the lower side.

The table is also the natural source for name checks, and the loop does not use it that way. It calls each function by its correct name only. Other tests probably try wrong spellings for a few names, but a name that is stored or compared differently from the rest would need its own row there. Driving near misses from the table covers each function it holds without a second list of names.

That decides the structure. The table is local to one test at present, and a second test needs it. Copying it would mean that a change to a function's limits has to be repeated in two places, so I let a function named Limits return it and put that function and TLimit in an unnamed namespace. The rows keep their text and indentation, and the comment that explains -1 moves along with the table.

I could instead put the name checks into the existing loop and leave the table where it is. I decide against that because the test is named after parameter limits, and a failure about spelling would then be reported under the wrong heading. Two tests over one table give a clearer message for little extra code.

For the refusals I want one helper, ExpectRefused, which takes the error prefix, the name and a count. It builds a TCalcCase that expects failure and passes it to ExpectCalc from the test utilities. ExpectCalc fills both output strings with stale text before the call, then requires the exact error and an empty result. This gives the missing result check without writing it again here, and it also prints the call when something fails.

Take MUL, whose limits are 2 and 2. Under the present lines it is called with 1, 2 and 3 parameters, and for 1 and 3 the error must be IDT_CALC_WRONGPARAMCOUNT/MUL. Under the new lines the refused counts are 0, 1, 3 and 40, each with that same error and an empty result. The call with 2 parameters stays as it is, since "1" may or may not be acceptable input for a given function and only the absence of a count error matters there.

TIMENOW shows the other end, with 0 and 0. The present code needs a guard, because 0 - 1 would become a huge vector size. A loop that counts from 0 while the count is below the minimum does not execute at all for this row, so the guard and its comment are no longer needed. TIMENOW is still called with 0 and 1 parameters, and with 40 in addition.

The near misses need some care, because each one must be a name that the library really does not know. I use the lower-case form, the form with only its first letter in upper case, a leading blank, a trailing blank, and the name without its last letter. For MUL these are "mul", "Mul", " MUL", "MUL " and "MU", and each must come back behind IDT_CALC_UNBEKANNTERBEFEHL/ exactly as it was passed. I leave out the form without the first letter, because LTRIM would turn into TRIM, which is a valid function.

Each near-miss call passes the minimum number of parameters for the function. The count is then right, so the spelling is the only possible reason for a refusal. The lower-case conversion goes through std::tolower with an unsigned char argument, which requires cctype. The names contain only ASCII letters, digits and underscores, so nothing beyond that is needed.

WrongCountDoesNotRunTheFunction becomes a small table for ExpectCalcTable. The ADD call with a single bad number keeps its expected error and gains the check for an empty result. I add MUL with a bad number among three parameters, so that the rule is shown for too many parameters as well as for too few. In both cases the count error must win over any complaint about the number.

The reset test deserves the same completion. It follows a successful CONCAT with an ADD that fails on its input, so it covers a failure inside a function. The two refusals that come before any function runs are missing from that sequence. I add a successful CONCAT that gives "cd", then a call with one parameter, then another success and a call to "concat". After each refusal the result must be empty and the error must be the matching one. The repeated success matters, because otherwise the second refusal would start from a result that is already empty.

None of this changes what the library is expected to do. The wrong-count and unknown-name errors keep their texts, and the calls at the minimum and with 40 parameters for unlimited functions keep their present condition. What still has to be checked is that the tests build cleanly with the project's warning settings; the helper takes its count as an int and passes it to the vector just as the present calls do, so I expect no new warnings.

@@ -1,11 +1,13 @@
 // Calling function, registry and exported symbols of the formula function library.
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <sstream>
 
 #include "QuorbexTestUtil.h"
 
+using quorbextest::ExpectCalc;
 using quorbextest::ExpectCalcTable;
 using quorbextest::TCalcCase;
 
@@ -46,21 +48,36 @@
 TEST(QuorbexFrame, WrongCountDoesNotRunTheFunction)
 {
     // A bad number would fail inside ADD; with too few parameters ADD never runs.
-    std::string result, error;
-    EXPECT_FALSE(Calc_Calculate("ADD", {"not a number"}, result, error));
-    EXPECT_EQ(error, "IDT_CALC_WRONGPARAMCOUNT/ADD");
-}
-
-TEST(QuorbexFrame, ParameterLimitsOfEveryFunction)
-{
-    struct TLimit {
-        const char* name;
-        int min;
-        int max;
-    };
-    // Each row gives the smallest and largest parameter count; -1 as the maximum means there is no
-    // upper limit. A change to a function's limits must be repeated here.
-    const TLimit limits[] = {
+    // The same holds for MUL with too many.
+    ExpectCalcTable({
+        {"ADD", {"not a number"}, false, "IDT_CALC_WRONGPARAMCOUNT/ADD"},
+        {"MUL", {"not a number", "2", "3"}, false, "IDT_CALC_WRONGPARAMCOUNT/MUL"},
+    });
+}
+
+namespace {
+
+const std::string wrongCount = "IDT_CALC_WRONGPARAMCOUNT/";
+const std::string unknownName = "IDT_CALC_UNBEKANNTERBEFEHL/";
+
+// Calls name with count parameters. The library must refuse the call with the given error, followed
+// by the name as passed, and with an empty result.
+void ExpectRefused(const std::string& error, const std::string& name, int count)
+{
+    ExpectCalc(TCalcCase{name, std::vector<std::string>(count, "1"), false, error + name});
+}
+
+struct TLimit {
+    const char* name;
+    int min;
+    int max;
+};
+
+// Each row gives the smallest and largest parameter count; -1 as the maximum means there is no
+// upper limit. A change to a function's limits must be repeated here.
+const std::vector<TLimit>& Limits()
+{
+    static const std::vector<TLimit> limits = {
         {"ADD", 2, -1},        {"SUB", 2, -1},        {"MUL", 2, 2},         {"DIV", 2, 2},
         {"MOD", 2, 2},         {"CEIL", 1, 1},        {"FLOOR", 1, 1},       {"ROUND", 2, 2},
         {"LEFT", 2, 2},        {"MID", 3, 3},         {"RIGHT", 2, 2},       {"TRIM", 1, 1},
@@ -70,31 +87,52 @@
         {"YEARNOW", 0, 0},     {"WEEKDAY", 0, 0},     {"DATEADD", 4, 4},     {"TIMENOW", 0, 0},
         {"TIMEADD", 1, 1},     {"CHECKSUM_I25", 1, 1}, {"HALVIK_SERIALNUMBER", 2, 2},
     };
-    const std::string wrongCount = "IDT_CALC_WRONGPARAMCOUNT/";
-    for (const TLimit& l : limits) {
+    return limits;
+}
+
+}  // namespace
+
+TEST(QuorbexFrame, ParameterLimitsOfEveryFunction)
+{
+    for (const TLimit& l : Limits()) {
         SCOPED_TRACE(l.name);
         std::string result, error;
-        // With a minimum of 0 there is no smaller count to try, and 0 - 1 would turn into a huge
-        // vector size.
-        if (l.min > 0) {
-            EXPECT_FALSE(Calc_Calculate(l.name, std::vector<std::string>(l.min - 1, "1"), result, error));
-            EXPECT_EQ(error, wrongCount + l.name);
-        }
+        // Every count below the minimum must be refused; with a minimum of 0 there is none to try.
+        for (int count = 0; count < l.min; ++count)
+            ExpectRefused(wrongCount, l.name, count);
         // Within the limits the function runs (it may still refuse "1" as its input).
         Calc_Calculate(l.name, std::vector<std::string>(l.min, "1"), result, error);
         // rfind with position 0 matches only at the start of the text. An empty error after a
         // successful call gives npos, so it passes as well.
         EXPECT_NE(error.rfind(wrongCount, 0), 0u) << error;
-        // One more than the maximum must be refused, so MUL is tried with 3. Functions without a
-        // maximum get 40 parameters instead.
-        const int above = l.max == -1 ? 40 : l.max + 1;
-        const bool ran = Calc_Calculate(l.name, std::vector<std::string>(above, "1"), result, error);
+        // Functions without a maximum take 40 parameters. The others must refuse 40 as well as one
+        // more than the maximum, so MUL is tried with 3 and with 40.
         if (l.max == -1) {
+            Calc_Calculate(l.name, std::vector<std::string>(40, "1"), result, error);
             EXPECT_NE(error.rfind(wrongCount, 0), 0u) << error;
         } else {
-            EXPECT_FALSE(ran);
-            EXPECT_EQ(error, wrongCount + l.name);
+            ExpectRefused(wrongCount, l.name, l.max + 1);
+            ExpectRefused(wrongCount, l.name, 40);
         }
+    }
+}
+
+TEST(QuorbexFrame, NearMissesOfEveryNameAreUnknown)
+{
+    // Each call has the smallest parameter count of the function, so only the spelling of the name
+    // can be the reason for the refusal.
+    for (const TLimit& l : Limits()) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectRefused(unknownName, lower, l.min);
+        ExpectRefused(unknownName, name.substr(0, 1) + lower.substr(1), l.min);
+        ExpectRefused(unknownName, " " + name, l.min);
+        ExpectRefused(unknownName, name + " ", l.min);
+        // The last letter is cut and not the first, which would turn LTRIM into TRIM.
+        ExpectRefused(unknownName, name.substr(0, name.size() - 1), l.min);
     }
 }
 
@@ -110,6 +148,17 @@
     // behind.
     EXPECT_EQ(result, "");
     EXPECT_EQ(error, "IDT_CALC_NAN/x");
+    // A call refused before any function runs must clear an earlier result just the same.
+    EXPECT_TRUE(Calc_Calculate("CONCAT", {"c", "d"}, result, error));
+    EXPECT_EQ(result, "cd");
+    EXPECT_FALSE(Calc_Calculate("CONCAT", {"c"}, result, error));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(error, "IDT_CALC_WRONGPARAMCOUNT/CONCAT");
+    EXPECT_TRUE(Calc_Calculate("CONCAT", {"c", "d"}, result, error));
+    EXPECT_EQ(result, "cd");
+    EXPECT_FALSE(Calc_Calculate("concat", {"c", "d"}, result, error));
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(error, "IDT_CALC_UNBEKANNTERBEFEHL/concat");
     // An empty result can be a success; only the return value tells it from a failure.
     EXPECT_TRUE(Calc_Calculate("TRIM", {""}, result, error));
     EXPECT_EQ(result, "");
